The tests for the language files check much of the writer on one side only. A blocked file and a differently spelled file are tried for the 8-bit file but not for the UTF-16 one, and every save goes to the home folder. The order of the written rows and the language order after a reload of mixed kinds are not checked either, and the shipped-texts test compares only the first language's name. Please cover these cases, so that a mistake there cannot silently lose a translator's texts. Keep all existing checks.

The fixture fills the global text table, saves it and then looks at raw lines or at the reloaded table. Its two line readers, `Lines8` and `Lines16`, open `korvant.lng` and `korvant.lng2` directly in the home folder. That is enough for the present tests, but a test cannot use them for a file in another folder or with another spelling. Several gaps follow from this, because the tests stay where the helpers reach.

The clearest gap is the asymmetry between the two files. The present failure test puts a folder in the place of `korvant.lng` and expects error 41 plus a complete UTF-16 file. The reverse case is missing. A writer that ignored the result of the second write would return true although the UTF-16 file was never replaced, and the failure test as it stands would not notice. The spelling test has the same one-sidedness: it only prepares `KORVANT.LNG`.

The second gap is the folder. `LanguageFiles.h` declares `SaveLanguageFilesTo` beside `SaveLanguageFiles`, and the latter is described as the same operation in the home folder. If the folder argument were ignored for one of the files, a test that saves only to the home folder could not show it. A test with its own folder has to check both sides: the files arrive there, and none appear in the home folder.

The third gap concerns the rows. `LanguageTextRows` is declared to give sections 1 to 9 in order, each from id 0 to its highest id. The highest id is the larger of the recorded one and the highest id that holds a text in any language. The shipped-texts test compares texts at exactly these rows before and after the reload, so a row missing from the list is missing from both sides of the comparison.

A concrete input makes this visible. I take two languages, Deutsch and Polski, set `lastTextId[7]` to 0 and put "Koniec" at section 7, id 142, for Polski alone. If the row function looked only at the first language, section 7 would end at id 0 and the text would be lost on saving. The round-trip comparison would then never look at id 142. The new check expects 142 as the highest id of section 7 and fails in that situation.

The opposite direction matters as well. With `lastTextId[8]` at 140 and no text placed in section 8, the rows still have to run up to 140, because the recorded id counts even without a text. I use ids no larger than 142 because the fixture already writes to id 142, so they certainly lie inside the table. The walk over neighbouring rows then pins down that ids rise by one and that each new section follows its predecessor and starts at 0.

I also want the files themselves to follow that order. For each row I build the expected line with `Lng8TextLine` or `Lng16TextLine` and search for it strictly after the position of the previous one. With one language per file, a line found this way cannot belong to another language's block. I prefer this to comparing the whole line list, because blank separator lines would not harm a reader, and the test should not forbid them by accident. The UTF-16 lines are built after the save, because saving turns empty texts into "No Text" in the table.

The fourth gap is the language order after a reload. A table built as Deutsch, Polski, English, Cesky has Polski at index 1. The loader fills the table from the 8-bit file and then from the UTF-16 file, so after saving and loading the order is Deutsch, English, Polski, Cesky, and Polski is at index 2. Checking the names alone would miss texts that moved to the wrong language. For that reason each index is checked for its name, its two texts and its kind.

The kind itself deserves a small case of its own. `IsUtf16Language` is documented as comparing names in exact case. With POLSKI as an 8-bit language and Polski as a UTF-16 one, index 0 must give false and index 1 true. A comparison that ignores case would call both UTF-16. A language registered through `AddUtf16Language` must be recognised at once, and its texts must be empty until someone enters them, so the test for a new language checks that too.

In the shipped-texts test I replace the two nested loops with a helper that returns one language's texts at the given rows. It makes the same comparison, and the new-language test can use it as well. The check on `languageNames[0]` grows into a comparison of every language's name. With three languages, for instance, the present check accepts a reload that damages the name of the second, whereas the new comparison reports it.

For the line readers I choose a file argument relative to the home folder, with the usual names as defaults. Existing calls stay as they are, while the new tests can pass `texte/korvant.lng2` or `KORVANT.LNG2`. Separate readers for each location would duplicate the checks for the byte-order mark and for carriage returns in `Lines16`. With the argument, those checks also apply to the files in the other folder.

The other-folder test saves twice. The first call asks for the UTF-16 file alone, and the folder must then hold exactly `korvant.lng2`. The second asks for both, and the listing must name exactly the two files. Comparing the complete listing also shows that no temporary file is left behind after a successful save. The table is then emptied before loading from that folder, so that texts still in memory cannot pass for texts that were read.

The failure cases need some care with the recorded boxes. I clear `boxes.asked` before each save whose box matters, as the present test does. While `korvant.lng` is blocked, a save of only the UTF-16 file must succeed without any box, because the blocked file was not asked for. With `korvant.lng2` blocked, both kinds of save must return false, and the 8-bit file must still contain the Deutsch text. I do not pin down how many boxes appear, since only the error number and the result are promised.

The spelling test keeps its need for a file system that distinguishes case, and its comment must now cover both files. It prepares `KORVANT.LNG2` with only a byte-order mark, so a `[Polski]` header there can only come from the save. Loading afterwards shows that the loader finds both spellings. None of this changes the program; the expectations rest on the behaviour declared in the headers and on what the present tests already establish.

@@ -1,7 +1,9 @@
 // The language files as the text editor writes them: their exact lines, which
 // language goes into which file, the texts a file could not give back, and
-// that the loader reads what was written back to the same table.
+// that the loader reads what was written back to the same table, from the home
+// folder or from another one.
 #include <QDir>
+#include <map>
 
 #include "CoreFixture.h"
 #include "TestHome.h"
@@ -45,14 +47,32 @@
         TheTexts().lastTextId[6] = 142;
     }
 
-    QStringList Lines8() const
+    // The texts of one language at `rows`, in the order of the rows.
+    static QStringList TextsOf(int language, const std::vector<LanguageTextRow>& rows)
+    {
+        QStringList texts;
+        for (const LanguageTextRow& row : rows)
+            texts << TheTexts().table[row.section][row.id][language];
+        return texts;
+    }
+    // The names of all languages in index order.
+    static QStringList LanguageNames()
+    {
+        QStringList names;
+        for (int language = 0; language < GetLanguageCount(); ++language)
+            names << FromCodePage(TheTexts().languageNames[language]);
+        return names;
+    }
+
+    // Both take the file's path below the home folder, for other spellings and other folders.
+    QStringList Lines8(const QString& file = "korvant.lng") const
     {
         // Because the last line also ends with CR LF, the split leaves an empty string at the end.
-        return FromCodePage(ReadWholeFile(home.file("korvant.lng"))).split(QStringLiteral("\r\n"));
-    }
-    QStringList Lines16() const
-    {
-        const QByteArray raw = ReadWholeFile(home.file("korvant.lng2"));
+        return FromCodePage(ReadWholeFile(home.file(file))).split(QStringLiteral("\r\n"));
+    }
+    QStringList Lines16(const QString& file = "korvant.lng2") const
+    {
+        const QByteArray raw = ReadWholeFile(home.file(file));
         EXPECT_TRUE(raw.startsWith("\xFF\xFE"));
         // The length is given because the zero byte would otherwise end the pattern after the
         // carriage return.
@@ -106,6 +126,50 @@
     EXPECT_EQ(ReadWholeFile(home.file("korvant.lng2")), QByteArray("\xFF\xFE"));
 }
 
+TEST_F(LanguageFileWriterTest, RowsReachTheHighestIdOfEachSectionAndAreWrittenInOrder)
+{
+    MakeLanguages({{"Deutsch", false}, {"Polski", true}});
+    // Section 7 has a text far above its recorded id, and only in the second language. Section 8
+    // has a recorded id that no text reaches. Both must count.
+    TheTexts().table[7][142][1] = QStringLiteral("Koniec");
+    TheTexts().lastTextId[7] = 0;
+    TheTexts().lastTextId[8] = 140;
+
+    const std::vector<LanguageTextRow> rows = LanguageTextRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().section, 1);
+    EXPECT_EQ(rows.front().id, 0);
+    EXPECT_EQ(rows.back().section, 9);
+    std::map<int, int> highest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        highest[rows[i].section] = rows[i].id;
+        if (i == 0)
+            continue;
+        // A row is either the next id of its section or the start of the next section.
+        const bool sameSection = rows[i].section == rows[i - 1].section;
+        EXPECT_EQ(rows[i].section, rows[i - 1].section + (sameSection ? 0 : 1));
+        EXPECT_EQ(rows[i].id, sameSection ? rows[i - 1].id + 1 : 0) << "section " << rows[i].section;
+    }
+    EXPECT_EQ(highest[6], 142);
+    EXPECT_EQ(highest[7], 142) << "a text in any language counts";
+    EXPECT_EQ(highest[8], 140) << "the recorded id counts without a text";
+
+    // Each file holds one language, so every line found belongs to it. The expected lines are made
+    // after the save, which puts "No Text" into the table.
+    ASSERT_TRUE(SaveLanguageFiles(false));
+    const QStringList lines8 = Lines8();
+    const QStringList lines16 = Lines16();
+    int at8 = 0;
+    int at16 = 0;
+    for (const LanguageTextRow& row : rows) {
+        const auto& texts = TheTexts().table[row.section][row.id];
+        at8 = int(lines8.indexOf(FromCodePage(Lng8TextLine(row.section, row.id, texts[0])), at8 + 1));
+        at16 = int(lines16.indexOf(Lng16TextLine(row.section, row.id, texts[1]), at16 + 1));
+        ASSERT_GT(at8, 0) << row.section << " " << row.id;
+        ASSERT_GT(at16, 0) << row.section << " " << row.id;
+    }
+}
+
 TEST_F(LanguageFileWriterTest, ShippedTextsReadBackToTheSameTable)
 {
     LoadLanguageFilesFrom(TestHome::sourceDir() + "/data");
@@ -115,26 +179,43 @@
     // difference instead of dropping out of both lists.
     const std::vector<LanguageTextRow> rows = LanguageTextRows();
     const int count = GetLanguageCount();
-    std::vector<QStringList> before(static_cast<size_t>(count));
+    std::vector<QStringList> before;
     for (int language = 0; language < count; ++language)
-        for (const LanguageTextRow& row : rows)
-            before[size_t(language)] << TheTexts().table[row.section][row.id][language];
-    const QByteArray name0 = TheTexts().languageNames[0];
+        before.push_back(TextsOf(language, rows));
+    const QStringList names = LanguageNames();
 
     // Reads from the home folder, where the save above put the files, and no longer from the
     // shipped data.
     LoadLanguageFiles();
     ASSERT_EQ(GetLanguageCount(), count);
-    EXPECT_EQ(TheTexts().languageNames[0], name0);
-    for (int language = 0; language < count; ++language) {
-        QStringList after;
-        for (const LanguageTextRow& row : rows)
-            after << TheTexts().table[row.section][row.id][language];
-        EXPECT_EQ(after, before[size_t(language)]) << "language " << language;
-    }
+    EXPECT_EQ(LanguageNames(), names);
+    for (int language = 0; language < count; ++language)
+        EXPECT_EQ(TextsOf(language, rows), before[size_t(language)]) << "language " << language;
     // The last section of the file is written whole, not just its id 0.
     const QStringList lines8 = Lines8();
     EXPECT_TRUE(lines8.contains(QStringLiteral("7      62      \"%1\"").arg(TheTexts().table[7][62][0])));
+}
+
+TEST_F(LanguageFileWriterTest, ReloadPutsTheUtf16LanguagesAfterTheOthers)
+{
+    MakeLanguages({{"Deutsch", false}, {"Polski", true}, {"English", false}, {"Cesky", true}});
+    ASSERT_TRUE(SaveLanguageFiles(false));
+    LoadLanguageFiles();
+    // The 8-bit file is read first, so the indexes change; the texts must move with their names.
+    const QStringList names{"Deutsch", "English", "Polski", "Cesky"};
+    ASSERT_EQ(LanguageNames(), names);
+    for (int language = 0; language < 4; ++language) {
+        EXPECT_EQ(TheTexts().table[1][0][language], "Datei " + names[language]);
+        EXPECT_EQ(TheTexts().table[6][142][language], "Settings " + names[language]);
+        EXPECT_EQ(IsUtf16Language(language), language >= 2) << "language " << language;
+    }
+}
+
+TEST_F(LanguageFileWriterTest, KindOfALanguageGoesByItsNameInExactCase)
+{
+    MakeLanguages({{"POLSKI", false}, {"Polski", true}});
+    EXPECT_FALSE(IsUtf16Language(0));
+    EXPECT_TRUE(IsUtf16Language(1));
 }
 
 TEST_F(LanguageFileWriterTest, TextsThatWouldNotReadBackAreNamed)
@@ -199,6 +280,8 @@
     EXPECT_EQ(AddUtf16Language(QString()), -1);
     const int polski = AddUtf16Language(QStringLiteral("Polski"));
     ASSERT_EQ(polski, count);
+    EXPECT_TRUE(IsUtf16Language(polski));
+    EXPECT_EQ(TextsOf(polski, LanguageTextRows()).join(QString()), QString()) << "a new language has no texts";
     TheTexts().table[6][142][polski] = QStringLiteral("Ustawienia");
     // With true the 8-bit file is left as it was, which the comparison with the bytes read earlier
     // confirms.
@@ -214,6 +297,30 @@
     for (int i = GetLanguageCount(); i < TEXT_LANGUAGE_COUNT; ++i)
         EXPECT_EQ(AddUtf16Language(QStringLiteral("L%1").arg(i)), i);
     EXPECT_EQ(AddUtf16Language(QStringLiteral("Overflow")), -1) << "no more than 25 languages";
+}
+
+TEST_F(LanguageFileWriterTest, AnotherFolderTakesTheFilesInsteadOfTheHomeFolder)
+{
+    MakeLanguages({{"Deutsch", false}, {"Polski", true}});
+    const QString folder = home.file("texte");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The whole listing is compared, so a temporary file left behind would show as well.
+    ASSERT_TRUE(SaveLanguageFilesTo(folder, true));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"korvant.lng2"}));
+    ASSERT_TRUE(SaveLanguageFilesTo(folder, false));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"korvant.lng", "korvant.lng2"}));
+    EXPECT_FALSE(QFileInfo::exists(home.file("korvant.lng")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("korvant.lng2")));
+
+    EXPECT_TRUE(Lines8("texte/korvant.lng").contains(QStringLiteral("6      142      \"Settings Deutsch\"")));
+    EXPECT_TRUE(Lines16("texte/korvant.lng2").contains(QStringLiteral("6      142\"Settings Polski\"")));
+
+    // Emptied first, so that the texts checked below can only come from the folder.
+    LoadLanguageFilesFrom(QString());
+    LoadLanguageFilesFrom(folder);
+    ASSERT_EQ(LanguageNames(), (QStringList{"Deutsch", "Polski"}));
+    EXPECT_EQ(TheTexts().table[6][142][0], QStringLiteral("Settings Deutsch"));
+    EXPECT_EQ(TheTexts().table[6][142][1], QStringLiteral("Settings Polski"));
 }
 
 TEST_F(LanguageFileWriterTest, FileThatCannotBeWrittenReportsError41AndTheOtherIsStillWritten)
@@ -230,17 +337,41 @@
     // returns false.
     EXPECT_TRUE(Lines16().contains(QStringLiteral("6      142\"Settings Polski\"")));
     EXPECT_EQ(TheTexts().table[6][142][0], QStringLiteral("Settings Deutsch")) << "the table keeps the texts";
+
+    // The blocked file does not matter to a save that does not ask for it.
+    boxes.asked.clear();
+    EXPECT_TRUE(SaveLanguageFiles(true));
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(LanguageFileWriterTest, Utf16FileThatCannotBeWrittenReportsError41AfterThe8BitFile)
+{
+    MakeLanguages({{"Deutsch", false}, {"Polski", true}});
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("korvant.lng2/blocked")));
+    boxes.asked.clear();
+    EXPECT_FALSE(SaveLanguageFiles(false));
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked[0].number, 41);
+    EXPECT_TRUE(Lines8().contains(QStringLiteral("6      142      \"Settings Deutsch\"")));
+    EXPECT_EQ(TheTexts().table[6][142][1], QStringLiteral("Settings Polski")) << "the table keeps the texts";
+    // Asked for alone, the blocked file fails the save just the same.
+    EXPECT_FALSE(SaveLanguageFiles(true));
 }
 
 TEST_F(LanguageFileWriterTest, FileIsRewrittenUnderTheSpellingTheReaderFinds)
 {
-    MakeLanguages({{"Deutsch", false}});
-    // Needs a file system that tells upper from lower case; otherwise the check for korvant.lng
-    // below would find this very file.
+    MakeLanguages({{"Deutsch", false}, {"Polski", true}});
+    // Needs a file system that tells upper from lower case; otherwise the checks for korvant.lng
+    // and korvant.lng2 below would find these very files.
     WriteWholeFile(home.file("KORVANT.LNG"), "/[Alt]/\r\n");
+    WriteWholeFile(home.file("KORVANT.LNG2"), "\xFF\xFE");
     ASSERT_TRUE(SaveLanguageFiles(false));
     EXPECT_FALSE(QFileInfo::exists(home.file("korvant.lng")));
     EXPECT_TRUE(ReadWholeFile(home.file("KORVANT.LNG")).startsWith("/[Deutsch]/\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("korvant.lng2")));
+    EXPECT_EQ(Lines16("KORVANT.LNG2").first(), QStringLiteral("[Polski]"));
+    LoadLanguageFiles();
+    EXPECT_EQ(LanguageNames(), (QStringList{"Deutsch", "Polski"}));
 }
 
 } // namespace
